The bookkeeping that copies of a client hold in common is handled by hand wherever it is used. The rule that the cluster verdicts are touched only under their mutex, and only inside the vector's bounds, is spelled out twice in `cluster_ok`. The clamp that keeps the active index inside the endpoint list is repeated in `order` and `active_label`. A new use could easily miss one of these rules. State each rule once, next to the data it protects, and make the verdicts unreachable without the lock. Endpoint order, labels, cluster decisions and requests sent must stay as they are.

`Rpc::Shared` is a plain struct today: an atomic `active`, a `cache_mutex` and a `cluster_cache`, all public. The comment above it says that `cluster_cache` is read and written only under `cache_mutex` and has one entry per endpoint, but nothing enforces this. Each method that touches the block has to remember the rule and repeat it. I want the struct to carry its own rules, so that the methods of `Rpc` only say what they need.

The verdicts show the problem best. `cluster_ok` opens a nested block, takes the lock, compares `index` with `cluster_cache.size()`, copies the entry and tests it against `kSameCluster` and then `kOtherCluster`. At its end it takes the same lock and makes the same bounds comparison again before it stores the finding. The extra scope exists only to release the mutex before the requests. If someone flattened that scope, the lock would be held across network exchanges, and the second `lock_guard` in the same function would lock a mutex that the thread already owns.

The active index has a smaller version of the same repetition. `order` and `active_label` both compute `std::min(active(), n - 1)`, and only `order` explains why `n - 1` cannot wrap. These two expressions have to agree, because the label should name the endpoint that the next call begins with. If one of them changed alone, the label could name a different host from the one that is asked first.

I give `Shared` three small members. `active_within(count)` returns the active index clamped to a list of `count` endpoints. `verdict(index)` locks, checks the bound and returns a copy of the entry, or `kUnknown` when there is no entry. `set_verdict(index, value)` locks and stores the value, and does nothing for an index past the end. `cache_mutex` and `cluster_cache` become private, so the compiler enforces what the comment only asks for. `active` stays public, because it is a single atomic with no lock to forget, and the plain load and exchange of it need no wrapper.

With the vector private, `with_endpoints` can no longer fill it from outside. A constructor that takes the number of endpoints does this instead and starts each entry as `kUnknown`, which is exactly what the `assign` call does now. It also removes the moment in which a `Shared` exists with an empty vector. No lock is needed there, since no other thread can hold the block while it is being built.

There are other places where this could go. Private helpers on `Rpc` would read well, but they need declarations in the header, and this clean-up has no reason to touch the interface. Clamping inside `Rpc::active()` would also remove the repetition, but that method is public and reports the stored index as it is, so I leave its meaning alone. I also considered dropping the bounds checks, because the vector is sized from the endpoint list and every index probably comes from that list. Removing them would turn a harmless miss into undefined behaviour if that assumption ever broke, so I keep them, once for reading and once for writing.

Take a fallback at index 2 of three endpoints whose stored verdict is `kOtherCluster`. The present lines lock, find 2 below 3, skip the `kSameCluster` test and return false on the `kOtherCluster` test. The new lines get `kOtherCluster` from `verdict(2)`, see that it is not `kUnknown`, and return `verdict == kSameCluster`, which is also false. A stored `kSameCluster` gives true both ways. A stored `kUnknown` falls through to the genesis hash comparison both ways, and so does an index without an entry.

For the index, take three endpoints with index 1 active. Now `std::min(1, 2)` gives 1 and `order` returns 1, 0, 2. Afterwards `active_within(3)` computes the same minimum and the order is the same. With a single endpoint the count is 1, so the clamp gives 0 whatever the stored index is. The count must be at least 1 or the subtraction wraps, so that condition moves from `order` to the comment on the new member, where it covers both users.

The locking keeps its present extent. `verdict` releases the mutex when it returns, so no lock is held while `cluster_ok` sends requests. Two threads can still find `kUnknown` together, both ask the same endpoint and each store a finding. I keep the comment that says so and reword it, because the block it refers to is gone.

No result changes, so the existing tests should serve as they stand. The chain test already expects a label ending in "(fallback 1 of 2)" and an active index of 2 after failover, and these cover the clamp and its users. For the verdicts, the behaviour to pin down is that a fallback with a final verdict is not asked for its genesis hash again, while one whose request failed is asked on the next call. Whether a test already counts those requests still has to be checked.

@@ -67,9 +67,32 @@
 }  // namespace
 
 // Held by shared_ptr, which is also why const methods can change it. The index is a lone atomic;
-// cluster_cache is read and written only under cache_mutex and has one entry per endpoint.
+// after construction the verdicts, one per endpoint, are reached only under cache_mutex.
 struct Rpc::Shared {
+  explicit Shared(std::size_t endpoints) : cluster_cache(endpoints, kUnknown) {}
+
+  // The active index, kept inside a list of `count` endpoints. A list holds at least the primary,
+  // so count - 1 cannot wrap.
+  std::size_t active_within(std::size_t count) const {
+    return std::min(active.load(std::memory_order_relaxed), count - 1);
+  }
+
+  // A copy of the endpoint's verdict; an index without an entry reads as kUnknown.
+  std::uint8_t verdict(std::size_t index) {
+    std::lock_guard<std::mutex> lock(cache_mutex);
+    if (index >= cluster_cache.size()) return kUnknown;
+    return cluster_cache[index];
+  }
+
+  // Does nothing for an index without an entry.
+  void set_verdict(std::size_t index, std::uint8_t value) {
+    std::lock_guard<std::mutex> lock(cache_mutex);
+    if (index < cluster_cache.size()) cluster_cache[index] = value;
+  }
+
   std::atomic<std::size_t> active{0};
+
+ private:
   std::mutex cache_mutex;
   std::vector<std::uint8_t> cluster_cache;
 };
@@ -194,8 +217,7 @@
     rpc.endpoints_.push_back(std::move(candidate));
   }
   rpc.genesis_ = std::move(genesis);
-  rpc.shared_ = std::make_shared<Shared>();
-  rpc.shared_->cluster_cache.assign(rpc.endpoints_.size(), kUnknown);
+  rpc.shared_ = std::make_shared<Shared>(rpc.endpoints_.size());
   rpc.transport_ = std::make_shared<const Transport>(http_transport());
   return rpc;
 }
@@ -214,9 +236,8 @@
 
 std::vector<std::size_t> Rpc::order() const {
   const std::size_t n = endpoints_.size();
-  // The list holds at least the primary, so n - 1 cannot wrap. With three endpoints and index 1
-  // active the order is 1, 0, 2.
-  const std::size_t start = std::min(active(), n - 1);
+  // With three endpoints and index 1 active the order is 1, 0, 2.
+  const std::size_t start = shared_->active_within(n);
   std::vector<std::size_t> out{start};
   for (std::size_t i = 0; i < n; ++i) {
     if (i != start) out.push_back(i);
@@ -237,16 +258,10 @@
   // The primary defines the cluster when no genesis hash was given, so it passes without a
   // request.
   if (index == 0) return true;
-  {
-    // The lock ends with this block and is not held during the requests below. Two threads may
-    // therefore both ask the same endpoint, and each stores its own finding.
-    std::lock_guard<std::mutex> lock(shared_->cache_mutex);
-    if (index < shared_->cluster_cache.size()) {
-      const std::uint8_t verdict = shared_->cluster_cache[index];
-      if (verdict == kSameCluster) return true;
-      if (verdict == kOtherCluster) return false;
-    }
-  }
+  // No lock is held during the requests below. Two threads may therefore both ask the same
+  // endpoint, and each stores its own finding.
+  const std::uint8_t verdict = shared_->verdict(index);
+  if (verdict != kUnknown) return verdict == kSameCluster;
   std::string expected;
   if (genesis_) {
     expected = *genesis_;
@@ -263,8 +278,7 @@
   // is not a string counts as another cluster.
   if (!hash) return false;
   const bool same = hash->is_string() && hash->get<std::string>() == expected;
-  std::lock_guard<std::mutex> lock(shared_->cache_mutex);
-  if (index < shared_->cluster_cache.size()) shared_->cluster_cache[index] = same ? kSameCluster : kOtherCluster;
+  shared_->set_verdict(index, same ? kSameCluster : kOtherCluster);
   return same;
 }
 
@@ -323,7 +337,7 @@
 
 std::string Rpc::active_label() const {
   const std::size_t n = endpoints_.size();
-  const std::size_t k = std::min(active(), n - 1);
+  const std::size_t k = shared_->active_within(n);
   std::string label = endpoint_host(endpoints_[k]);
   if (n == 1) return label;
   const std::size_t fallbacks = n - 1;
